The file tests leave two symbolic link cases unchecked: reading with links not followed, and replacing a user file as private through a link. Cover both, so that a regression that reads through a refused link, or leaves a linked secret readable by others, is caught.

The reading check next to the user-file test passes `FollowLinks::Yes` and looks at a directory, so it says nothing about the other value of the option. In the table of user-file cases, the successful link entry uses `FileMode::Kept` and expects `604 new`. That proves the old bits are taken from the file behind the link, but not that `FileMode::Private` narrows that file. Both behaviours are documented for the functions under test: `FollowLinks::No` fails with ELOOP when the final component is a link, and a private replacement gets 0600.

For reading, I want one link to an ordinary readable file and both readers run over it. With `FollowLinks::Yes`, each must return `text`, which shows that the link and the file are sound. With `FollowLinks::No`, the same path must fail, and the error must contain `Too many levels of symbolic links`. Checking the message matters, because a bare failure could also come from a missing file or a wrong path. I match a part of the text, as the directory check does with `Is a directory`.

For replacing, a further table entry fits better than a separate test, since the table already describes a setup, a mode and an outcome. The setup can reuse `plain` by passing `elsewhere` as the path to write, and then create the link. Starting from mode 644 makes the result telling: `600 new` cannot come from keeping the old bits, which would give `644 new`. The label has to end in "link", because the table probably uses that ending to decide whether the target must still be a link afterwards.

As an example, suppose `read_text_file` ignored its second argument. The present directory check would still pass, since it asks for links to be followed. The new check would get `text` where it expects an error, and would fail. Likewise, if a private replacement through a link kept 644, the `604 new` entry would still pass, while the new entry would report `644 new` against `600 new`. Only the tests need to change, as the documented behaviour already gives the expected results.

@@ -190,6 +190,21 @@
   auto directory = read_file_bytes(dir.path(), FollowLinks::Yes);
   ASSERT_FALSE(directory);
   EXPECT_NE(directory.error().display().find("Is a directory"), std::string::npos);
+}
+
+TEST(FilesTest, AFinalLinkIsReadThroughOnlyWhenLinksAreFollowed) {
+  test::TempDir dir;
+  const fs::path linked = dir / "x.json";
+  std::ofstream(dir / "real.json") << "text";
+  fs::create_symlink(dir / "real.json", linked);
+  for (auto read : {&read_file_bytes, &read_text_file}) {
+    // The file behind the link is readable, so the refusal below can only be due to the link.
+    EXPECT_EQ(read(linked, FollowLinks::Yes).value(), "text");
+    auto refused = read(linked, FollowLinks::No);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find("Too many levels of symbolic links"), std::string::npos)
+        << refused.error().display();
+  }
 }
 
 TEST(FilesTest, AUserFileIsReplacedWhereItLivesKeepingItsModeAndNothingElseIsWrittenTo) {
@@ -224,6 +239,13 @@
          fs::create_symlink(elsewhere, target);
        },
        FileMode::Kept, "604 new"},
+      // The file behind the link starts at 644, so 600 can only come from the mode asked for.
+      {"private through a link",
+       [plain](const fs::path& target, const fs::path& elsewhere) {
+         plain(0644)(elsewhere, target);
+         fs::create_symlink(elsewhere, target);
+       },
+       FileMode::Private, "600 new"},
       {"fifo", [](const fs::path& target, const fs::path&) { ::mkfifo(target.c_str(), 0600); }, FileMode::Kept,
        "IO error: write {}: not a regular file"},
       {"directory", [](const fs::path& target, const fs::path&) { fs::create_directory(target); }, FileMode::Kept,
